The tests for which registry keys may be contributed leave the documented limits loose. Digit counts between 7 and 17, user names of exactly three characters, and keys just outside HKCU\Software are unchecked. Pin those limits so that a shifted rule fails a test.

The header describes clave_registro_enviable precisely: the key lies under "hkcu\software\", it does not contain a user name of 3 characters or more or the account number, and it has no part of 8 or more digits. The present cases sit far from those limits on at least one side. A part of 7 digits passes and a part of 17 digits is refused, so an implementation that started refusing at 12 digits would satisfy both. The only key outside the allowed root is under Control Panel, which says nothing about where the root's name ends.

I add the missing neighbours to the casos table, because its loop already prints the key on failure. The part 12345678 must give false, which together with the existing 1234567 fixes the digit limit from both sides. For the root, hkcu\software\estudio\juego must give true, since the header writes the root in lower case while the present cases write it in mixed case. HKCU\SoftwareEstudio\Juego must give false: a prefix comparison that forgot the final separator would accept it, and no present case would notice. The bare HKCU\Software and a key under HKLM must also give false.

The name limit needs different roots, so it belongs after the table, next to corto. Today only the name ab is tried there, and it is ignored for being too short. I check one key, HKCU\Software\abc\x, against two names: with ab it must be accepted although it contains those letters, and with abc it must be refused. Because the key is the same, only the name can explain the difference. A second key without abc must still pass for the three-letter name, so that a rule refusing everything for such a name would fail too.

I leave out parts that mix letters with a long run of digits, because the header's wording does not settle them. The existing checks stay as they are, and the program itself needs no change.

@@ -304,6 +304,13 @@
       {"HKCU\\Software\\Estudio\\Juego", true},
       {"HKCU\\Software\\Estudio\\Juego\\12345678901234567", false},
       {"HKCU\\Software\\Estudio\\Juego\\1234567", true},
+      // Eight digits are the fewest that are refused; with the case above, both sides of the limit.
+      {"HKCU\\Software\\Estudio\\Juego\\12345678", false},
+      // The root matches in any case, but only as whole parts and with something below it.
+      {"hkcu\\software\\estudio\\juego", true},
+      {"HKCU\\SoftwareEstudio\\Juego", false},
+      {"HKCU\\Software", false},
+      {"HKLM\\Software\\Estudio\\Juego", false},
       {"HKCU\\Control Panel\\Juego", false},
       {"HKCU\\Software\\SteamUser\\Juego", false},
       {"HKCU\\Software\\Juego\\76561198000000000x", false},
@@ -315,6 +322,13 @@
   ubicaciones::RaicesToken corto;
   corto.usuario = "ab";
   EXPECT_TRUE(clave_registro_enviable(corto, "HKCU\\Software\\ab\\x")) << "a name under 3 characters is no name";
+  // Three letters are enough for a name. The same key is tried with both names, so that only the
+  // name can explain the different answers.
+  EXPECT_TRUE(clave_registro_enviable(corto, "HKCU\\Software\\abc\\x")) << "the name ab is not looked for";
+  ubicaciones::RaicesToken justo;
+  justo.usuario = "abc";
+  EXPECT_FALSE(clave_registro_enviable(justo, "HKCU\\Software\\abc\\x")) << "a name of 3 characters is a name";
+  EXPECT_TRUE(clave_registro_enviable(justo, "HKCU\\Software\\Estudio\\x")) << "a key without the name still passes";
 }
 
 }  // namespace
